VqCodec refuses a grey picture whose samples are 8-bit or 32-bit integers, and the message it shows blames the output picture. Such input should be coded directly, with the same result as a float picture of the same values, so that callers need no converted copy. The output must still be float. Input that cannot be read should get a message about the input.

The picture check in VqCodec joins several conditions and gives them one message. IsFloatPlane(&input) requires plane[0] to be set and representation to be FLOAT, so a PACKED or INTEGER input fails there. The user then reads that the output picture must be a float picture of the input's size, even when the output is exactly that. The refusal is also unnecessary. The input samples are read in one place only, where each row of a block is copied into the float buffer that search.Nearest receives.

That copy is therefore the right place to convert. The alternative is to turn the whole input into a temporary float plane before the loop, but that costs another picture-sized allocation and another way to run out of memory. The block buffer already exists, and converting h samples at a time into it needs no new storage. I put the choice of sample type in a small helper that takes the sample position and calls BytePlane, IntPlane or FloatPlane. For FLOAT it does the same std::copy_n from the same position as now, so float pictures keep their results.

Take an 8x8 PACKED input, a matching float output, and a codebook of 4x4 vectors that holds rate 2. Today the call shows the output message and returns 0.0. With the change, a byte of 200 enters the block as 200.0f, the four blocks are searched and written, and the call returns 2 / 16 = 0.125. An INTEGER input with the same values gives the same output, because small integers convert to float exactly. Above 2^24 they may round: 16777217 becomes 16777216.0f. That is what a caller's own conversion to float would give, so it still matches coding a float copy. The search starts from kSearchStart, 1.0e16, so blocks of extremely large integers can lie beyond that distance, just as float blocks can today. I leave that limit alone.

The check has to be split in two. An input with no plane or with an unknown representation gets its own message, which names the sample types that are accepted. The existing text remains for an output that is not float or whose nrow or ncol differs from the input's. The input is tested first, so when both pictures are wrong the user now reads about the input. Both tests still come before any write, so a refused call leaves the output untouched and returns 0.0. The comment in VqCodec.h describes both pictures as FLOAT. Existing calls remain valid under it, but it will understate what the input may be and deserves a follow-up.

A test should code one set of values between 0 and 255 as PACKED, INTEGER and FLOAT, and expect equal return values and identical output samples. It should include bytes above 127, which would expose a signed read. Another case should pass an input without a plane and expect 0.0, the new message and an unchanged output. A PACKED output should still bring up the existing message.

@@ -22,6 +22,29 @@
 
 bool IsFloatPlane(const LumImage* img) { return img && img->plane[0] && img->representation == FLOAT; }
 
+// Whether ReadSamples knows the picture's sample type.
+bool IsReadablePlane(const LumImage& img) {
+    return img.plane[0] &&
+           (img.representation == PACKED || img.representation == INTEGER || img.representation == FLOAT);
+}
+
+// Copies `count` samples of the first plane, from sample `at` on, into `to` as floats.
+void ReadSamples(const LumImage& img, size_t at, int count, float* to) {
+    switch (img.representation) {
+        case PACKED:
+            std::copy_n(img.BytePlane() + at, count, to);
+            break;
+        case INTEGER:
+            // Beyond 2^24 the nearest float is taken.
+            std::transform(img.IntPlane() + at, img.IntPlane() + at + count, to,
+                           [](int32_t sample) { return static_cast<float>(sample); });
+            break;
+        default:
+            std::copy_n(img.FloatPlane() + at, count, to);
+            break;
+    }
+}
+
 }  // namespace
 
 double VqCodec(const LumImage& input, const LumImage& codebook, LumImage* output, int rate, float p) {
@@ -38,7 +61,11 @@
         ShowMessage("VqCodec - " + problem);
         return 0.0;
     }
-    if (!IsFloatPlane(&input) || !IsFloatPlane(output) || output->nrow != input.nrow || output->ncol != input.ncol) {
+    if (!IsReadablePlane(input)) {
+        ShowMessage("VqCodec - The input picture must hold 8-bit, 32-bit integer or float samples");
+        return 0.0;
+    }
+    if (!IsFloatPlane(output) || output->nrow != input.nrow || output->ncol != input.ncol) {
         ShowMessage("VqCodec - The output picture must be a float picture of the input's size");
         return 0.0;
     }
@@ -64,14 +91,13 @@
     }
     search.Load(codevectors.get(), k);
 
-    const float* in = input.FloatPlane();
     float* out = output->FloatPlane();
     const size_t cols = static_cast<size_t>(input.ncol);
     // Only whole blocks are visited, so a remainder at the right or bottom keeps what the output
     // held.
     for (int y = 0; y + v <= input.nrow; y += v) {
         for (int x = 0; x + h <= input.ncol; x += h) {
-            for (int i = 0; i < v; ++i) std::copy_n(in + (y + i) * cols + x, h, block.get() + static_cast<size_t>(i) * h);
+            for (int i = 0; i < v; ++i) ReadSamples(input, (y + i) * cols + x, h, block.get() + static_cast<size_t>(i) * h);
             float distance = 0.0f;
             int index = static_cast<int>(search.Nearest(block.get(), kSearchStart, &distance));
             // The codebook holds exactly 2^rate vectors, so any pattern of `rate` bits still names
